A user whose character locale is Russian but whose other locale categories differ gets the Latin default font, because setlocale then reports a labelled list of categories instead of one name. Such a list should select the Cyrillic font when its LC_CTYPE entry is Russian, so that Cyrillic text gets suitable glyphs.

localeWantsCyrillic compares the start of the string it receives with "Russian" and "ru". That works for a plain name such as "ru_RU.UTF-8". However, chooseDefaultFont takes its name from setlocale(LC_ALL, ""), and when the categories differ, common C libraries return a list of labelled entries. Such a list starts with a label like "LC_CTYPE=" or "LC_COLLATE=", so neither comparison can succeed, whatever languages the list contains. A Russian user who keeps C number formatting therefore gets the Latin font.

LC_CTYPE is the right entry to consult, because it governs characters, and the choice here is about which letters the font must supply. Accepting "ru" anywhere in the list would be wrong: Russian dates or sorting do not mean that the user writes Cyrillic. I could instead ask setlocale for LC_CTYPE alone, but then localeWantsCyrillic would still misjudge a list passed to it. Teaching the rule itself to read the list keeps the decision in one function that takes a string, so a test does not depend on which locales a machine has installed.

For "LC_CTYPE=ru_RU.UTF-8;LC_NUMERIC=C", the present comparison looks at "LC_CTYP" and "LC", and returns false. With the label skipped, it sees "ru_RU.UTF-8;LC_NUMERIC=C" and returns true. For "LC_COLLATE=Russian_Russia.1251;LC_CTYPE=English_United States.1252" the result is false now and stays false, because the comparison starts at "English". The label has to be searched for and not just expected at the front, since the order of entries differs between platforms.

A null name must still count as Latin, so that check has to come before the search. A name without the "LC_CTYPE=" label goes to the same two comparisons as today, so plain names keep their result, and so do lists written without labels. Tests should pin down a Russian LC_CTYPE entry both first and later in a list, a list where only another category is Russian, a plain "ru_RU.UTF-8", and null.

@@ -83,6 +83,15 @@
 
 StrokeFont* chosenDefault = nullptr;
 bool cyrillicDefault = false;
+
+// The part of a locale name that governs letters. When the categories differ, the LC_ALL name is
+// a list such as "LC_CTYPE=ru_RU.UTF-8;LC_NUMERIC=C", in an order that depends on the platform;
+// the result then points just past the LC_CTYPE label. Any other name is returned unchanged.
+const char* letterLocale(const char* localeName) {
+  constexpr char kLabel[] = "LC_CTYPE=";
+  const char* entry = std::strstr(localeName, kLabel);
+  return entry != nullptr ? entry + sizeof(kLabel) - 1 : localeName;
+}
 
 void putWord(uint8_t* out, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
@@ -330,8 +339,10 @@
 bool isBuiltinFont(const StrokeFont* font) { return font == &latinFont || font == &cyrillicFont; }
 
 bool localeWantsCyrillic(const char* localeName) {
-  return localeName &&
-         (std::strncmp(localeName, "Russian", 7) == 0 || std::strncmp(localeName, "ru", 2) == 0);
+  if (localeName == nullptr) return false;
+  // Only the start is compared, so entries that follow LC_CTYPE in a list have no influence.
+  const char* name = letterLocale(localeName);
+  return std::strncmp(name, "Russian", 7) == 0 || std::strncmp(name, "ru", 2) == 0;
 }
 
 void chooseDefaultFont() {
